The four pad loops of a tone in the demo library differ only in tempo and length, so loops C and D add little for a new user. They should play the same chords as today in a different voicing, leaving A and B as they are.

Today `padLoop` takes a name, a tempo, a bar count, a tone and the masked flag. The chord for slot `k` is whatever `chordAt(k, k, bars)` returns, passed unchanged to `padChord`. The comment above the pad loops admits the result: the loops of one tone differ only through tempo and length. A and C, which are both one bar long, therefore play the same notes at slightly different speeds.

I want `padLoop` to receive the loop index `i` as a variant and to invert the chord when the variant is 2 or 3. Inverting means raising the first note by 12 semitones and moving it to the end of the array. Take a chord of 57, 60, 64, 67 as an example. Today variants 0 and 2 both play exactly those notes. With the change, variant 0 still plays them, while variant 2 plays 60, 64, 67, 69. I prefer this to different chords, because an inversion keeps the same pitch classes, so the pads should still fit the other loops at the same tempo. Splitting by odd and even would be the wrong choice here: A and C are both even, so they would still share a voicing.

The rotation matters because `padChord` probably treats the notes by their position in the array, for instance when it sets phases or stereo placement. Moving the raised note to the end keeps the array in ascending order as long as a chord spans no more than an octave. The chord must also stop being `const` inside the loop, but it is a local copy, so the shared progression is not altered.

The number of chords, their start times and `chordSeconds` do not depend on the variant, so each loop keeps its length. The frames of C and D do change, and with them the bytes that `encodeZsn` produces for the demo library, so any stored copy of those bytes would need refreshing. A test should pin down that two builds of the library are still identical and that every pad loop keeps its frame count.

@@ -622,14 +622,21 @@
   }
 }
 
-ZsnSample padLoop(const std::string& name, double bpm, int bars, PadTone tone, bool masked) {
+ZsnSample padLoop(const std::string& name, double bpm, int bars, PadTone tone, int variant,
+                  bool masked) {
   Loop loop(bpm, bars, true);
   // A one-bar loop gets two half-bar chords. k is then passed as both bar and half bar, since
   // chordAt() reads only the one that applies.
   const int chords = bars == 1 ? 2 : bars;
   const double chordSeconds = static_cast<double>(loop.length()) / chords / kRate;
   for (int k = 0; k < chords; ++k) {
-    const Chord chord = chordAt(k, k, bars);
+    Chord chord = chordAt(k, k, bars);
+    // Variants 2 and 3 play the chord inverted: its lowest note moves up an octave and becomes the
+    // last voice. No chord spans more than an octave, so the voices stay in ascending order.
+    if (variant >= 2) {
+      chord[0] += 12;
+      std::rotate(chord.begin(), chord.begin() + 1, chord.end());
+    }
     // The chord is released at 92 % of its slot and fades under the attack of the next; the last
     // one wraps round under the first.
     padChord(loop, static_cast<std::int64_t>(k * chordSeconds * kRate), chordSeconds * 0.92, chord,
@@ -811,13 +818,14 @@
     const Sub subs[] = {{"Shimmer", PadTone::Shimmer, {100, 105, 110, 102}},
                         {"Strings", PadTone::Strings, {115, 118, 120, 116}},
                         {"Warm", PadTone::Warm, {85, 90, 95, 88}}};
-    // Pads take no variant and draw no noise; the loops of one tone differ in sound only through
-    // tempo and length.
+    // Pads draw no noise. With i as the variant, A and B play the chords as the progression has
+    // them, and C and D play them inverted, so that A and C, one bar each, differ in more than
+    // tempo.
     for (const Sub& sub : subs) {
       ZsnSubcategory out{sub.name, {}};
       for (int i = 0; i < 4; ++i)
         out.samples.push_back(padLoop(loopName(sub.name, static_cast<char>('A' + i), sub.tempos[i]),
-                                      sub.tempos[i], kBars[i], sub.tone, masked(i)));
+                                      sub.tempos[i], kBars[i], sub.tone, i, masked(i)));
       pads.subcategories.push_back(std::move(out));
     }
     library.categories.push_back(std::move(pads));
